The blink tests check that the text blink timer stops when reduce motion is turned on, the application goes inactive, the view leaves its window or the blinking cells are cleared. They say nothing about what follows when that condition ends. A view that stayed still afterwards would pass unnoticed. The tests should also require blinking to start again in these four cases.

Each entry of `cases` holds a name and a `change` that takes away the reason to blink. The last thing the loop body checks for a case is that, two seconds on, the window needs no display and `pendingTimerCount()` is 0. Then the iteration ends and the `Blinking` fixture goes with it. The way into the stopped state is therefore pinned, but the way out is not. If the view dropped its observers on stopping, or ignored the application becoming active, all four cases would still pass, and the user would be left with text that never blinks again.

The states to return from are already built here, so I extend this table instead of writing a second test that repeats the setup. Each `Case` gets an `undo` next to its `change`: reduce motion goes back to false, the application becomes active, the view is set as the content view again, and blinking text is fed after the clear. Keeping both functions in one entry means that a later case cannot be added without someone deciding how it is undone. Running `undo` after the existing checks also matters, because at that point no timer is left. A running timer afterwards must be a newly started one.

Take the reduce motion entry. Under the present lines, `setReduceMotion(true)` is applied, the pending timer count is 0 after the two seconds, and nothing more is asked. Under the new lines, `setReduceMotion(false)` follows, the loop advances 20 ms, and `textBlinkTimerRunning()` must be true. If `textBlinkVisible()` is true at that moment, it must be false 700 ms later and true again after another 700 ms. For a view that stays stopped, the present lines pass, while the new ones fail at the timer check with "reduce motion" in the message.

A running timer alone would be a weak check, since it could run without changing the text, so I follow one full cycle. I compare with the state read after the restart instead of demanding that the text is shown first. The requirement is that blinking resumes, and the phase in which it resumes is a separate decision that this test need not fix. The 20 ms step lets queued work run: `SystemSettings` posts its changes on the notification centre, which delivers them on the main loop and not inside the setter. It should be enough for the other two cases as well, because the same step already lets the stop take effect.

No production code has to change for this. I expect the view to restart in all four cases, because it probably evaluates the same conditions on every one of these events, but that still has to be checked by running the test. The new expectations carry `c.what` like their neighbours, so a failure names its case. The comment above the test also has to mention the restart, since it describes only the stop.

@@ -54,16 +54,25 @@
 }
 
 // Each change leaves no reason to blink, so the timer must stop and the text must be visible
-// again.
+// again. Undoing the change gives the reason back, so the blinking must start again.
 TEST(TerminalViewBlink, StopsAndShowsTheTextWhenItCannotMatter) {
     struct Case {
         const char* what;
         std::function<void(Blinking&)> change;
+        std::function<void(Blinking&)> undo;
     } cases[] = {
-        {"reduce motion", [](Blinking&) { SystemSettings::setReduceMotion(true); }},
-        {"inactive application", [](Blinking&) { SystemSettings::setApplicationActive(false); }},
-        {"no window", [](Blinking& b) { b.window.setContentView(nullptr); }},
-        {"no blinking cell", [](Blinking& b) { b.view.feed("\x1b[2J"); }},
+        {"reduce motion",
+         [](Blinking&) { SystemSettings::setReduceMotion(true); },
+         [](Blinking&) { SystemSettings::setReduceMotion(false); }},
+        {"inactive application",
+         [](Blinking&) { SystemSettings::setApplicationActive(false); },
+         [](Blinking&) { SystemSettings::setApplicationActive(true); }},
+        {"no window",
+         [](Blinking& b) { b.window.setContentView(nullptr); },
+         [](Blinking& b) { b.window.setContentView(&b.view); }},
+        {"no blinking cell",
+         [](Blinking& b) { b.view.feed("\x1b[2J"); },
+         [](Blinking& b) { b.view.feed("\x1b[5mblink\x1b[m"); }},
     };
     for (const Case& c : cases) {
         Blinking b;
@@ -86,6 +95,16 @@
         b.loop.advance(2s);
         EXPECT_FALSE(b.window.needsDisplay()) << c.what;
         EXPECT_EQ(b.loop.pendingTimerCount(), 0u) << c.what;
+        // Once the change is undone, a new timer runs and takes the text through a whole cycle,
+        // whichever state the cycle starts from.
+        c.undo(b);
+        b.loop.advance(20ms);
+        EXPECT_TRUE(b.view.textBlinkTimerRunning()) << c.what;
+        const bool visible = b.view.textBlinkVisible();
+        b.loop.advance(700ms);
+        EXPECT_NE(b.view.textBlinkVisible(), visible) << c.what;
+        b.loop.advance(700ms);
+        EXPECT_EQ(b.view.textBlinkVisible(), visible) << c.what;
     }
 }
 
